When a card's detail fails to load, selecting that card on the detail screen still reports "데이터를 로딩중입니다.", so the user waits for data that is not coming. The error should instead say that the data could not be loaded. It should keep its dataNotLoaded type, and a card that is still loading or has not been asked for yet should keep today's text.

The change from loading to failed, and back to loading on a retry, must reach listeners, while the same message twice in a row still notifies once. A card whose earlier detail is still loaded keeps showing it.

When a card is selected, `_cardSelected` first rejects a null card and then tests `isDetailInfoLoaded`. If it is false, the handler emits `MyCardDetailStateError::of(MyCardDetailStateErrorType::dataNotLoaded)` and returns. That call passes only the type, and the `dataNotLoaded` case in `of` always builds the text "데이터를 로딩중입니다.". So every card without detail is described as loading, whatever the reason the detail is missing.

The model already knows more than that. `MyCardModel` carries `isDetailInfoFailed`, which is set when the last detail load failed and stays set until the detail is asked for again, and it carries `isLoadingDetailInfo` next to it. The selection handler has the card in hand but does not consult either flag before it picks the message. The information is lost at the call to `of`, not in the model.

Take a card with `isDetailInfoLoaded` false, `isLoadingDetailInfo` false and `isDetailInfoFailed` true. Today selecting it yields a `dataNotLoaded` error with "데이터를 로딩중입니다.", and selecting it again yields the same. With the new behaviour the type is still `dataNotLoaded`, but the message is "데이터를 불러오지 못했습니다.". If the same card has `isDetailInfoFailed` false, the message stays the loading one, as it is now.

A separate error type for the failed load would be the obvious alternative, but the enum is declared in the header and other code may switch over it. The type also remains accurate: the data is not loaded in both situations, and only the explanation differs. `of` already accepts an optional card, which `noValidData` uses to name the month, so letting `dataNotLoaded` read the same argument fits the existing signature. Reusing `failedToInit` or `other` would be worse, because their texts speak of initialization or of an unspecified error.

Changing the text alone is not enough, because of `equals`. It currently treats two errors as the same when their types match, unless the type is `noValidData`. The controller drops a state that equals the current one, so a failed error arriving right after a loading error would be swallowed and the screen would keep the old text. For `dataNotLoaded`, `equals` therefore has to compare the messages as well. Loading followed by failed is then delivered, failed followed by loading on a retry is delivered too, and two identical messages in a row still count as one.

I limit the message comparison to `dataNotLoaded` instead of applying it to every type. The constructor takes any message, so a blanket comparison would change the result for `failedToInit` or `other` errors that someone builds with their own text. Nothing in this problem calls for that. `noValidData` keeps never equalling anything, for the reason its comment gives. A switch over the type states these three rules more clearly than one growing boolean expression.

The flags can overlap, so the order in which they are read matters. If a load is running, the honest message is that it is loading, even if the failure mark from the previous attempt has not been cleared yet. According to the model the mark should go away when the detail is asked for again, but giving `isLoadingDetailInfo` precedence means the message does not depend on the order in which the loader sets the two flags. If detail from an earlier load is still present, a failed refresh should not hide it. The handler already guarantees this, because it only reaches the `dataNotLoaded` branch when `isDetailInfoLoaded` is false. I repeat that condition in the helper so that a direct call to `of` with a loaded card does not claim a failure.

A null card passed to `of` with `dataNotLoaded` says nothing about any load, so it keeps the loading text. This matters because the card argument defaults to null, and calls that pass only the type must get what they get today. The message is also fixed when the error is built. The card is shared and its flags change later, but a state that has already been emitted keeps describing the moment of the selection, which is also what makes the comparison of messages in `equals` reliable.

One thing remains outside this logic. The new text only appears when a card selection is handled after the load has failed, since the handler does not watch the model on its own. The screen probably sends the selection again when the my-cards controller reports a change, but that still has to be checked. If it does not, the user sees the failure on the next selection, which is still better than a loading text that never ends.

Tests should pin the message and type for a failed card, for one that is loading with the failure mark still set, and for one with neither flag. They should also count notifications: loading then failed gives two, failed twice gives one, and failed, loading, failed gives three. A last case should select a card with both `isDetailInfoLoaded` and `isDetailInfoFailed` true and valid data for its month, and expect the data-loaded state.

@@ -2,22 +2,44 @@
  * Turns detail-screen events into states. An init event emits a fresh initialized state. A card
  * selection checks the shared card model in order: that it is present, that its detail is loaded,
  * and that its selected month has both records. It emits an error state at the first failed check
- * and the data-loaded state otherwise. Error states are built by MyCardDetailStateError::of from
- * their type, and equals decides which repeated errors count as the same.
+ * and the data-loaded state otherwise. A card whose detail load failed gets another message than
+ * one that is still loading. Error states are built by MyCardDetailStateError::of from their type
+ * and the card, and equals decides which repeated errors count as the same.
  */
 #include "my_card_detail_bloc.h"
 
 namespace quendra {
 
-// Only noValidData reads the card. A null card leaves year and month out, so the message is just
-// its fixed text. The other type, and any value outside the enum, leaves the switch and gets the
-// generic message.
+namespace {
+
+// Whether the card's detail is missing because its last load failed. Detail that an earlier load
+// left in place is not missing, and a load that is running again counts as loading even while the
+// failure of the one before it is still marked.
+bool isDetailMissingAfterFailure(const MyCardModel& card) {
+    if (card.isDetailInfoLoaded || card.isLoadingDetailInfo) return false;
+    return card.isDetailInfoFailed;
+}
+
+// The message of a dataNotLoaded error. Without a card nothing is known about the load, so the
+// message is the loading one.
+QString dataNotLoadedText(const MyCardModel* card) {
+    if (card && isDetailMissingAfterFailure(*card)) {
+        return QStringLiteral("데이터를 불러오지 못했습니다.");
+    }
+    return QStringLiteral("데이터를 로딩중입니다.");
+}
+
+}  // namespace
+
+// dataNotLoaded reads from the card whether its load failed, noValidData its selected year and
+// month. For noValidData a null card leaves year and month out, so the message is just its fixed
+// text. The other type, and any value outside the enum, leaves the switch and gets the generic
+// message.
 std::shared_ptr<const MyCardDetailStateError> MyCardDetailStateError::of(
     MyCardDetailStateErrorType type, const MyCardModel* card) {
     switch (type) {
         case MyCardDetailStateErrorType::dataNotLoaded:
-            return std::make_shared<const MyCardDetailStateError>(
-                QStringLiteral("데이터를 로딩중입니다."), type);
+            return std::make_shared<const MyCardDetailStateError>(dataNotLoadedText(card), type);
         case MyCardDetailStateErrorType::noValidData:
             return std::make_shared<const MyCardDetailStateError>(
                 (card ? card->year : QString()) + QStringLiteral("년 ") +
@@ -36,9 +58,20 @@
 
 bool MyCardDetailStateError::equals(const BlocState& other) const {
     const auto* error = dynamic_cast<const MyCardDetailStateError*>(&other);
-    // noValidData never equals anything, itself included, because its message depends on the
-    // month, so a second one in a row is not taken for a repeat.
-    return error && error->type == type && type != MyCardDetailStateErrorType::noValidData;
+    if (!error || error->type != type) return false;
+    switch (type) {
+        case MyCardDetailStateErrorType::dataNotLoaded:
+            // Loading and failed share this type; going from one to the other is not a repeat.
+            return error->message == message;
+        case MyCardDetailStateErrorType::noValidData:
+            // Never equals anything, itself included, because its message depends on the month,
+            // so a second one in a row is not taken for a repeat.
+            return false;
+        case MyCardDetailStateErrorType::failedToInit:
+        case MyCardDetailStateErrorType::other:
+            break;
+    }
+    return true;
 }
 
 MyCardDetailBloc::MyCardDetailBloc(QObject* parent)
@@ -69,9 +102,11 @@
         // dataNotLoaded.
         if (!card) throw std::invalid_argument("no card selected");
         // The checks run in this order, so a card whose detail is still missing reports
-        // dataNotLoaded even if its selected month would also lack data.
+        // dataNotLoaded even if its selected month would also lack data. The card goes along so
+        // that a failed load is not reported as one still running.
         if (!card->isDetailInfoLoaded) {
-            (*emitter)(MyCardDetailStateError::of(MyCardDetailStateErrorType::dataNotLoaded));
+            (*emitter)(
+                MyCardDetailStateError::of(MyCardDetailStateErrorType::dataNotLoaded, card.get()));
             return;
         }
         // hasValidData needs both a performance and a benefit record for the selected month; a
